Hatched brushes can carry hatch numbers 8 to 11, which ask for a plain fill in the device context's current text colour (8 and 9) or background colour (10 and 11). Today these numbers fill with the brush's own colour, so such areas come out in the wrong colour. They should use the text or background colour in force when painting. Other hatch numbers should draw as before.

For a BS_HATCHED brush, PictureBrush knows two cases. Hatch numbers below 6 index the table of six Qt patterns, and any larger number becomes Qt::SolidPattern. In both cases the colour is brush.color. That is right for the line patterns and for 6 and 7, which mean a solid or dithered fill in the brush's own colour. It is wrong for 8 and 9, which stand for the current text colour, and for 10 and 11, which stand for the current background colour. The shape of the fill is already correct for these four numbers, so only the choice of colour is missing.

Take a brush whose colour is red, while the text colour is blue and the background colour is yellow. With hatch 8 the present code returns a solid red brush, and the new code returns a solid blue one. With hatch 10 the present result is red again, and the new result is solid yellow. With hatch 2 both versions return red lines in Qt::FDiagPattern, and with hatch 6 both return solid red.

The colour has to be looked up when the brush is turned into a QBrush, not when it is selected. A metafile may select the brush first and change the text colour afterwards, and a colour copied into the brush at selection would then be out of date. PictureBrush is a member with access to state_, which holds textColor and bkColor, so it can read both at the right moment. A small helper, HatchColor, takes the brush and the state and returns the colour. The pattern table stays as it is, and the raster code that also calls PictureBrush gets the same colours without any work of its own. I also give the hatch numbers names, so that the bound of the table reads as HS_SOLIDCLR instead of a bare 6.

The dithered numbers get the same treatment as their solid partners. Dithering only approximates a colour on a display with few colours, and the picture here can hold the colour itself, so drawing 9 like 8 and 11 like 10 is the faithful result. The background mode should not matter for 10 and 11: they name the background colour as the fill, and a solid pattern has no gaps for a background to show through. Numbers from 12 upwards have no meaning I know of, so they keep the solid fill in brush.color.

A test should fill a rectangle with hatch 8 and with hatch 10, using three distinct colours for brush, text and background, and check a pixel inside it. It should also change the text colour between selecting the brush and drawing, because that pins down the time of the lookup. Hatches 6 and 12 should still give the brush's own colour. It still has to be checked that the code creating brushes from records stores numbers above 5 in hatch unchanged, since the new colours depend on that.

@@ -59,6 +59,27 @@
     case R2_MERGEPEN: return QPainter::RasterOp_SourceOrDestination;
     case R2_WHITE: return QPainter::RasterOp_SetDestination;
     default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// Hatch numbers of BS_HATCHED brushes, 0 to 11 in order. The first six are line patterns; the
+// others are plain fills in the brush's own colour, the text colour or the background colour.
+enum : uint32_t {
+    HS_HORIZONTAL = 0, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS,
+    HS_SOLIDCLR, HS_DITHEREDCLR, HS_SOLIDTEXTCLR, HS_DITHEREDTEXTCLR, HS_SOLIDBKCLR, HS_DITHEREDBKCLR,
+};
+
+// The colour a hatched brush paints with, given the state at the time of painting.
+QColor HatchColor(const GdiBrush& brush, const DcState& state)
+{
+    // Dithering only approximates a colour on displays with few of them; the picture holds the
+    // colour itself, so the dithered forms are drawn like the solid ones.
+    switch (brush.hatch) {
+    case HS_SOLIDTEXTCLR:
+    case HS_DITHEREDTEXTCLR: return state.textColor;
+    case HS_SOLIDBKCLR:
+    case HS_DITHEREDBKCLR: return state.bkColor;
+    default: return brush.color;
     }
 }
 
@@ -434,8 +455,10 @@
     case BS_HATCHED: {
         static const Qt::BrushStyle hatches[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
                                                  Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-        // Hatch numbers 0 to 5 pick a Qt pattern; any larger number fills solid.
-        return QBrush(brush.color, brush.hatch < 6 ? hatches[brush.hatch] : Qt::SolidPattern);
+        // Hatch numbers 0 to 5 pick a Qt pattern; any larger number fills solid. Numbers 8 to 11
+        // take the current text or background colour instead of the brush's own.
+        const Qt::BrushStyle style = brush.hatch < HS_SOLIDCLR ? hatches[brush.hatch] : Qt::SolidPattern;
+        return QBrush(HatchColor(brush, state_), style);
     }
     case BS_PATTERN:
     case BS_DIBPATTERN:
